The canvas tests look at a handful of hand-picked pixels. A gap in an outline, a stray pixel away from a line, or leftovers of a text after `Clear` can go unnoticed as long as the sampled points are right. No test draws shapes over one another either, although the canvas replays its calls on each repaint and their order decides what is seen.

Please make the tests account for the full extent of the solid rectangles and lines, check that later shapes cover earlier ones and survive another repaint, and check that clearing restores the whole picture.

The rectangle and line tests decide everything through `is`, which compares one pixel with one colour exactly. That works well for edges: the check at (43, 43) passes and the one at (44, 44) must not be green, so the diagonal's end is fixed. It says nothing about pixels that no check names. If the canvas painted an extra red pixel at (0, 50), or skipped one in the middle of an outline, the sampled points would still come out right and the tests would pass.

The check after `Clear` is weaker still. It walks only row 15 and asks only that no pixel there is exactly `kBlue`. A softened glyph pixel such as (0, 0, 200) left in row 15 satisfies it, because `is` has no tolerance, and a pure blue pixel left in row 12 is never looked at. The header promises that `Clear` makes the area show what lies below again, which is a statement about the whole client area.

For the solid shapes I want a count of the pixels that have a given colour, built on `is` so that both use the same exact match. The alternative is more sampled points, but a list of every pixel of a rectangle is long and still misses strays elsewhere. Another option is a bounding box of the colour, which catches strays outside the shape but not a hole inside it. A count reacts to both. A hole and a stray of the same colour could cancel out, so the existing edge checks stay and the count complements them.

The expected numbers follow from the drawing rules in the header. The rectangle occupies columns 2 to 9 and rows 3 to 7, which is 8 by 5, or 40 pixels. The inside is 6 by 3, so 18 are green and the remaining 22 are red. With the stray red pixel at (0, 50), the present checks all pass, while the count gives 23 instead of 22 and the test fails. For the lines, the horizontal one has 5 pixels, the polyline has 5 upwards and 10 leftwards including its corner, and the diagonal has 4. That gives 5 red, 15 blue and 4 green.

Overlap deserves its own test. `Canvas` keeps its calls and paints them again on repaint, so replaying them in another order would show a different picture even if each shape were right alone. I use two filled squares of 20 by 20 that share a 10 by 10 corner, then a blue line across the first square. The green square keeps all 400 pixels and the line, which ends short of x = 50, has 40. The red square loses 100 pixels to the green one and 20 to the line, which leaves 280. In the reverse order red would keep all 400, so the count separates the two cases clearly.

The same test grabs the window a second time and compares the two images. A grab makes the widget render itself, so a canvas that lost or altered its calls while painting would give a different second picture. No drawing happens between the two grabs, so equality is the right expectation.

Counting does not suit the text, because blended glyph edges have many colours and depend on the font. There I grab the window before the text is drawn and compare the picture after `Clear` with it as a whole. The canvas already exists at the first grab, so the only difference between the two moments is the text that was drawn and forgotten. Any leftover, pure or softened, in any row, makes the images unequal. I keep the row 15 loop as it is. I use `EXPECT_TRUE` with `==` for the images, since a printed dump of a `QImage` would help nobody.

All of this rests on the public interface and on `QImage`, which the tests already use, so no new include is needed. The comment that explains the pixel checks should also mention the counts, so that a reader knows why both exist. Nothing in the canvas itself has to change.

@@ -15,7 +15,8 @@
 
 // Draws on a plat::Canvas attached to a shown 80 x 60 window, then grabs the window as an image
 // and checks single pixels. The fixture makes a new window for each test, so no drawing carries
-// over. Checks just inside and just outside a shape pin down which edge pixels belong to it.
+// over. Checks just inside and just outside a shape pin down which edge pixels belong to it; the
+// number of pixels in its colour then gives away a gap or a stray pixel anywhere else.
 const plat::Rgb kRed{255, 0, 0};
 const plat::Rgb kGreen{0, 255, 0};
 const plat::Rgb kBlue{0, 0, 255};
@@ -35,6 +36,14 @@
   static bool is(const QImage& image, int x, int y, plat::Rgb c) {
     return image.pixelColor(x, y) == QColor(c.red, c.green, c.blue);
   }
+  // How many pixels of the whole image have exactly this colour.
+  static int count(const QImage& image, plat::Rgb c) {
+    int pixels = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (is(image, x, y, c)) ++pixels;
+    return pixels;
+  }
 
   std::unique_ptr<TWindow> window_;
 };
@@ -53,6 +62,9 @@
   EXPECT_FALSE(is(image, 10, 5, kRed));  // right and bottom stay outside
   EXPECT_FALSE(is(image, 5, 8, kRed));
   EXPECT_FALSE(is(image, 1, 3, kRed));
+  // Columns 2 to 9 and rows 3 to 7 are 8 x 5 pixels; the 6 x 3 in the middle are green.
+  EXPECT_EQ(count(image, kRed), 22);
+  EXPECT_EQ(count(image, kGreen), 18);
 }
 
 TEST_F(CanvasTest, LinesEndShortOfTheirLastPoint) {
@@ -73,10 +85,30 @@
   EXPECT_FALSE(is(image, 20, 25, kBlue));
   EXPECT_TRUE(is(image, 43, 43, kGreen));
   EXPECT_FALSE(is(image, 44, 44, kGreen));
+  // The polyline has 5 pixels upwards and 10 leftwards, the corner among the latter.
+  EXPECT_EQ(count(image, kRed), 5);
+  EXPECT_EQ(count(image, kBlue), 15);
+  EXPECT_EQ(count(image, kGreen), 4);
+}
+
+TEST_F(CanvasTest, LaterShapesCoverEarlierOnesOnEveryRepaint) {
+  plat::Canvas canvas(*window_);
+  // Two squares of 20 x 20 pixels that share a 10 x 10 corner, then a line across the first.
+  canvas.Rectangle({10, 10, 30, 30}, kRed, kRed);
+  canvas.Rectangle({20, 20, 40, 40}, kGreen, kGreen);
+  canvas.Line({10, 15}, {50, 15}, kBlue);
+  const QImage image = picture();
+  EXPECT_TRUE(is(image, 25, 25, kGreen));  // the shared corner
+  EXPECT_TRUE(is(image, 15, 15, kBlue));   // the line on the first square
+  EXPECT_EQ(count(image, kRed), 280);      // 400, less 100 under the square and 20 under the line
+  EXPECT_EQ(count(image, kGreen), 400);
+  EXPECT_EQ(count(image, kBlue), 40);
+  EXPECT_TRUE(picture() == image) << "the second repaint differs";
 }
 
 TEST_F(CanvasTest, TextIsCentredAndClearForgetsThePicture) {
   plat::Canvas canvas(*window_);
+  const QImage blank = picture();
   canvas.CenteredText(40, 10, "88%", kBlue);
   ASSERT_EQ(canvas.Calls().size(), 1u);
   EXPECT_EQ(canvas.Calls()[0].text, "88%");
@@ -101,6 +133,8 @@
   EXPECT_TRUE(canvas.Calls().empty());
   image = picture();
   for (int x = 0; x < 80; ++x) EXPECT_FALSE(is(image, x, 15, kBlue));
+  // Softened glyph edges are not pure blue, so the whole picture is compared as well.
+  EXPECT_TRUE(image == blank) << "something of the text is left";
 }
 
 }  // namespace
